The line-reader checks exercise one length bound only. The test helper accepts another bound, but every case in the table runs with 100 bytes, so mixes of kept and overlong lines around a small bound, or a bound of zero, are not checked. The helper also never hands the reader an empty piece, although a caller that reads a file in chunks may do so. Please let a case state its own bound, cover small and zero bounds, and run each case with empty pieces mixed in as well. The unbounded whole-text check should also verify line numbers and the overlong flag.

The table test for `IniLineReader` runs each text through `Lines` at every piece size from 1 to one past the text's length. That is a strong way to find mistakes at piece boundaries. However, the loop calls `Lines(c.text, piece)`, so the third parameter, `maxLineBytes`, always takes its default of 100. The helper has the option, but a case has no field through which to use it.

The present length cases therefore all sit at 100 or 101 bytes. They show that 101 `y` characters are overlong, that the next line keeps its number, and that 100 characters followed by CR LF are kept. They do not show what happens when an overlong line continues for several more pieces. In a line of 101 bytes, the byte that crosses the bound is also the last byte of the line, so nothing follows it except a line end or the end of the text.

That matters because a reader with bounded memory probably keeps the start of a line and a flag saying that the line became too long. If a large piece is refused, a smaller one after it can fit beside the kept start again. A mistake there would join the start and the end of a line with the middle missing, and report the result as an ordinary line. For a settings file that is worse than a refusal, because the damaged value could look valid.

A small bound makes this easy to write down. I take the text `abcdefg\nh` with a bound of 4. In pieces of three bytes, the reader gets `abc`, `def` and `g\nh`. The first piece fits, the second brings the total to 6 and does not, and then `g` would bring the kept 3 bytes to exactly 4. Under the present loop the bound is 100, so the same text simply gives line 1 as `abcdefg` and line 2 as `h`. With the bound of 4, the expected result is an overlong line 1 with empty text, and then `h` as line 2.

The other small-bound cases pin down the edges. With a bound of 3, `abc` is kept and `abcd` is overlong, and the line after it is kept again. CR LF and CR must not count towards the length, so `abc\r\nabc\rabc` gives three kept lines. The byte-order mark must not count either, so the mark followed by `xyz` is still a line of three bytes. An empty line straight after an overlong one must come out as empty and not overlong, which shows that the state is cleared between lines.

A bound of zero is the extreme. Empty lines still fit, and any line with a byte in it is overlong. For `\n\nx\r\ny` I expect two ordinary empty lines and then two overlong ones, the last of them delivered by `Finish`. `Seen` compares the flag as well as the text, so an empty line and an overlong line cannot be confused, even though both carry empty text.

The second gap is the empty piece. The loop in `Lines` advances by `pieceBytes` while `at` is less than `text.size()`, so every piece it feeds has at least one byte. A caller reading chunks from a stream may well pass on an empty one. The risky moment is between a CR and its LF, because the reader has to remember the CR across the empty piece. The moments before the byte-order mark is complete, and within a line that is already overlong, are similar.

The first case in the table, `a\nb\r\nc\rd`, shows the effect. In pieces of four bytes the present helper feeds `a\nb\r` and then `\nc\rd`. With empty pieces mixed in, it also feeds an empty one before each of these two and another after the last. The expected lines stay `a`, `b`, `c` and `d`, numbered 1 to 4. A reader that forgot the CR at the empty piece would report an extra empty line 3 and would move `c` to 4.

I put this in `Lines` as a parameter instead of writing a separate test with a hand-made sequence of `Feed` calls. The table already holds the texts and the expected lines, so running each case both ways covers every split without repeating any expectation. A two-value enum, `EmptyPieces`, reads better at the call than a bare `true`. The comment about empty text needs care: it says that nothing is fed and only `Finish` runs, and that holds only when no empty pieces are requested.

The bound belongs in `Case`, with a default member initializer of 100. The existing rows then keep their meaning and need no change, while a new row adds one number at its end. Once the loop passes both values, the default argument on `Lines` has no purpose, and I prefer the calls to state the bound. The failure message should name the bound and say whether empty pieces were used, since the text and the piece size no longer identify a run.

The whole-text test is the counterpart, because it covers reading with no bound. At present it collects only `l.text`, so a wrong number or a wrongly set flag on the line of `1 << 20` bytes would pass. Collecting `Seen` values closes that. I also want the same text fed through `Lines` in pieces of 4096 with the largest `std::size_t` as the bound, so that a long line put together from many pieces is checked as well. This needs `<limits>`, and a small `ToSeen` function saves writing the conversion from `IniLine` twice.

The cost is modest. The table runs twice as often, but its texts are short, the longest being a little over 100 bytes. The megabyte line is read at only one piece size, as trying every size there would be far too slow. All existing expectations remain, and the new ones describe behaviour that the reader should already have, so no change outside the tests should be needed.

@@ -1,10 +1,12 @@
 /*
  * Checks the line reading and text helpers behind the ini files. IniLineReader is fed text in
- * pieces of any size and hands each finished line to a callback, and Finish gives the last line
- * when no line end follows it. ForEachIniLine reads a whole text with no bound on line length.
+ * pieces of any size, empty ones included, and hands each finished line to a callback, and Finish
+ * gives the last line when no line end follows it. A line longer than the bound given to the
+ * reader comes out overlong. ForEachIniLine reads a whole text with no bound on line length.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,31 @@
     return out << seen.number << ":" << (seen.overlong ? "<overlong>" : seen.text);
 }
 
-// The lines of `text` fed in pieces of `pieceBytes`.
-std::vector<Seen> Lines(std::string_view text, std::size_t pieceBytes, std::size_t maxLineBytes = 100)
+Seen ToSeen(const IniLine& line)
+{
+    return {line.number, std::string(line.text), line.overlong};
+}
+
+// Whether Lines also feeds an empty piece before each piece of the text and after the last one.
+enum class EmptyPieces { kNone, kAround };
+
+// The lines of `text` fed in pieces of `pieceBytes` to a reader that keeps `maxLineBytes` a line.
+std::vector<Seen> Lines(std::string_view text, std::size_t pieceBytes, std::size_t maxLineBytes,
+                        EmptyPieces emptyPieces)
 {
     std::vector<Seen> seen;
-    auto keep = [&](const IniLine& line) { seen.push_back({line.number, std::string(line.text), line.overlong}); };
+    auto keep = [&](const IniLine& line) { seen.push_back(ToSeen(line)); };
     IniLineReader reader(maxLineBytes);
-    // substr clamps, so the last piece may be short; with empty text nothing is fed and only
-    // Finish runs.
-    for (std::size_t at = 0; at < text.size(); at += pieceBytes)
+    const bool feedEmpty = emptyPieces == EmptyPieces::kAround;
+    // substr clamps, so the last piece may be short; with empty text and no empty pieces nothing
+    // is fed and only Finish runs.
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+        if (feedEmpty)
+            reader.Feed(std::string_view(), keep);
         reader.Feed(text.substr(at, pieceBytes), keep);
+    }
+    if (feedEmpty)
+        reader.Feed(std::string_view(), keep);
     reader.Finish(keep);
     return seen;
 }
@@ -46,6 +63,7 @@
     struct Case {
         std::string text;
         std::vector<Seen> lines;
+        std::size_t maxLineBytes = 100;
     };
     const std::vector<Case> cases = {
         {"a\nb\r\nc\rd", {{1, "a", false}, {2, "b", false}, {3, "c", false}, {4, "d", false}}},
@@ -55,21 +73,40 @@
         {"x\n" + std::string(101, 'y') + "\nz", {{1, "x", false}, {2, "", true}, {3, "z", false}}},
         {std::string(101, 'y'), {{1, "", true}}},
         {std::string(100, 'y') + "\r\n", {{1, std::string(100, 'y'), false}}},
+        // Neither the line end nor the mark counts towards the bound, and a line after an
+        // overlong one starts afresh.
+        {"abc\nabcd\nab", {{1, "abc", false}, {2, "", true}, {3, "ab", false}}, 3},
+        {"abc\r\nabc\rabc", {{1, "abc", false}, {2, "abc", false}, {3, "abc", false}}, 3},
+        {"\xEF\xBB\xBFxyz\n", {{1, "xyz", false}}, 3},
+        {"abcd\r\n\r\nabc", {{1, "", true}, {2, "", false}, {3, "abc", false}}, 3},
+        // In pieces of three, "g" would fit after "abc" again once "def" did not.
+        {"abcdefg\nh", {{1, "", true}, {2, "h", false}}, 4},
+        // With a bound of zero only empty lines are kept.
+        {"\n\nx\r\ny", {{1, "", false}, {2, "", false}, {3, "", true}, {4, "", true}}, 0},
     };
-    // Every piece size up to one past the length is tried, so CR LF pairs and the three mark bytes
-    // are split at every place; a line end at the very end yields no extra empty line, and an
-    // overlong line keeps its number.
+    // Every piece size up to one past the length is tried, with and without empty pieces around,
+    // so CR LF pairs and the three mark bytes are split at every place; a line end at the very end
+    // yields no extra empty line, and an overlong line keeps its number.
     for (const Case& c : cases)
         for (std::size_t piece = 1; piece <= c.text.size() + 1; ++piece)
-            EXPECT_EQ(Lines(c.text, piece), c.lines) << c.text << " in pieces of " << piece;
+            for (const EmptyPieces empty : {EmptyPieces::kNone, EmptyPieces::kAround})
+                EXPECT_EQ(Lines(c.text, piece, c.maxLineBytes, empty), c.lines)
+                    << c.text << " in pieces of " << piece << ", bound " << c.maxLineBytes
+                    << (empty == EmptyPieces::kAround ? ", with empty pieces" : "");
 }
 
 TEST(IniLineReader, WholeTextHasNoLengthBound)
 {
     const std::string line(1 << 20, 'a');
-    std::vector<std::string> seen;
-    ForEachIniLine(line + "\nb", [&](const IniLine& l) { seen.emplace_back(l.text); });
-    EXPECT_EQ(seen, (std::vector<std::string>{line, "b"}));
+    const std::string text = line + "\nb";
+    const std::vector<Seen> expected = {{1, line, false}, {2, "b", false}};
+    std::vector<Seen> seen;
+    ForEachIniLine(text, [&](const IniLine& l) { seen.push_back(ToSeen(l)); });
+    EXPECT_EQ(seen, expected);
+
+    // The long line is also kept when it is put together from many pieces.
+    constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(Lines(text, 4096, kNoBound, EmptyPieces::kNone), expected);
 }
 
 TEST(IniLines, CommentsBlanksAndEntries)
